The only end-to-end coverage of an IPv6 server is one datagram in each direction on the world port. The login port never carries IPv6 traffic, and no IPv6 datagram comes from a wrong port or reaches the size limit, so a bridge that mishandles any of these would still pass.

Please cover IPv6 relaying on both ports followed by an orderly close, empty and 4096-byte payloads in both directions, a 4097-byte server datagram ending the connection, and a datagram from a port off the allowlist being dropped while relaying continues. The IPv4 tests should keep checking what they check now.

The present IPv6 test binds two peers to ::1, performs the handshake by hand, sends "over v6" to the world port and checks that "back" returns framed with that port. The login peer appears only in the handshake and in the expected reply. No frame is sent to it and it sends nothing back, so a bridge that accepts an IPv6 login port but never relays on it passes this test.

Part of the cause is that routed_client, the helper that produces a client with a finished handshake, has "127.0.0.1" written into both the hello message and the expected reply. The IPv6 test therefore has to repeat the connect and handshake steps itself. Each further IPv6 test would have to do the same, which makes such tests less likely to be written.

Calling the helper as it stands with peers bound to ::1 would go wrong quietly. The hello would name 127.0.0.1 with the ports of the IPv6 sockets, and the expected reply would name 127.0.0.1 too, so that comparison would probably succeed. The mistake would show only later, when a receive on the peer runs out its 5-second default timeout. I want the address to be something the caller states.

So I give routed_client a third parameter, host, with the default "127.0.0.1", and use it in both the hello and the ok_reply. The default matters because existing tests, such as the ping test, call the helper with two arguments and must send exactly the message they send today. With "::1" the hello and the expected reply match what the present IPv6 test builds by hand.

I considered taking the address from the peers instead of passing it. UdpPeer exposes port() but no accessor for its address, and adding one means changing the support header for the sake of a few calls. I also considered running the existing tests once per address family through gtest parameters. That would touch much more, because a socket address is written differently in the two families: the IPv6 test already expects the form [::]:port with brackets. Separate, short IPv6 tests are easier to read.

The existing IPv6 test then becomes a loop over login and world. For each server it sends "over v6", checks the payload and the bound-socket line, and expects "back" to return under that server's own port. Today the inputs give one datagram at world and one framed reply. Under the new loop login receives "over v6" first and its "back" must arrive framed with login's port, and then world does the same. All the present checks remain, now applied to both servers.

Two checks are new in that test. The datagram's source address must be "::1", which is what the kernel selects when an unspecified-address socket sends to ::1. After the loop the client closes, and the closing line must read "connection closed". That text belongs to an orderly end of the connection and should not depend on which family the UDP side uses.

For stray traffic I add a test with a third peer on ::1. The client first sends "hi" to login, because the source port of that datagram is how the test learns where the bridge's UDP socket is. The third peer then sends "stray" to that port, and the bridge must log a warning that names the third peer's port and the two allowed ports. Afterwards world sends "real", and the next message the client reads must be that one. If "stray" had been relayed, it would be read first and the comparison would fail.

I match that warning in two pieces, the label with "dropping datagram from" and then the port with the allowlist text, and leave out the address between them. The bound-socket line suggests that it is written as [::1], but this test is about the drop decision, not about how an address is printed. A stray from a wrong IPv6 address is not part of it, since loopback offers only ::1 and a second address would need configuration on the machine.

For sizes I add a test that passes payloads of 0 and 4096 bytes through login in both directions. Since frame_bytes puts a 2-byte port in front, the client must read 2 bytes for the empty datagram and 4098 bytes for the largest. The empty case is worth keeping, because a zero-length receive is easily mistaken for the end of a stream. Comparing whole contents also catches truncation, which a bare length check on one side could miss.

The same test ends with a 4097-byte datagram from login, one byte over the limit. The client's read must report failed, meaning that the connection is cut and no Close arrives, and the log must contain "udp datagram 4097 bytes exceeds MAX_PACKET_BYTES=4096". Checking the reason keeps the test from passing when the connection drops for some unrelated cause. The limit is probably enforced in code shared by both families, so I expect the same outcome as for IPv4, and the test fixes that expectation.

No new include or support function is needed, because UdpPeer already accepts an address in its constructor and in send_to. The new tests require ::1 on the machine, but the present IPv6 test has that requirement already. They wait on received data and log lines instead of sleeping, so they should add very little time when they pass.

@@ -56,14 +56,16 @@
         return client;
     }
 
-    // A client whose handshake to the two peers succeeded.
-    std::unique_ptr<WsClient> routed_client(const UdpPeer& login, const UdpPeer& world) {
+    // A client whose handshake to the two peers succeeded. The host is the address that both peers
+    // are bound to; peers on ::1 need it passed, since a UdpPeer does not tell its address.
+    std::unique_ptr<WsClient> routed_client(const UdpPeer& login, const UdpPeer& world,
+                                            const std::string& host = "127.0.0.1") {
         // Returns null only when the connection fails. An unexpected reply marks the test as
         // failed but still hands back the client.
         auto client = connect();
         if (!client) return nullptr;
-        auto reply = client->handshake(hello("127.0.0.1", login.port(), world.port()));
-        EXPECT_EQ(reply.data, ok_reply("127.0.0.1", login.port(), world.port()));
+        auto reply = client->handshake(hello(host, login.port(), world.port()));
+        EXPECT_EQ(reply.data, ok_reply(host, login.port(), world.port()));
         return client;
     }
 
@@ -268,16 +270,21 @@
 
 TEST_F(BridgeTest, ReachesAnIpv6ServerOverLoopback) {
     UdpPeer login("::1"), world("::1");
-    auto client = connect();
-    ASSERT_TRUE(client);
-    EXPECT_EQ(client->handshake(hello("::1", login.port(), world.port())).data, ok_reply("::1", login.port(), world.port()));
-    ASSERT_TRUE(client->send_frame(world.port(), "over v6"));
-    auto datagram = world.receive();
-    ASSERT_TRUE(datagram);
-    EXPECT_EQ(datagram->data, "over v6");
-    EXPECT_TRUE(log_line(fmt::format("udp socket bound to Some([::]:{})", datagram->from_port)));
-    ASSERT_TRUE(world.send_to("::1", datagram->from_port, "back"));
-    EXPECT_EQ(client->read().data, frame_bytes(world.port(), "back"));
+    auto client = routed_client(login, world, "::1");
+    ASSERT_TRUE(client);
+    for (UdpPeer* server : {&login, &world}) {
+        SCOPED_TRACE(server->port());
+        ASSERT_TRUE(client->send_frame(server->port(), "over v6"));
+        auto datagram = server->receive();
+        ASSERT_TRUE(datagram);
+        EXPECT_EQ(datagram->data, "over v6");
+        EXPECT_EQ(datagram->from_ip, "::1");
+        EXPECT_TRUE(log_line(fmt::format("udp socket bound to Some([::]:{})", datagram->from_port)));
+        ASSERT_TRUE(server->send_to("::1", datagram->from_port, "back"));
+        EXPECT_EQ(client->read().data, frame_bytes(server->port(), "back"));
+    }
+    ASSERT_TRUE(client->close());
+    expect_closing_line(*client, "connection closed");
 }
 
 TEST_F(BridgeTest, ClientProtocolViolationsEndTheRelay) {
@@ -362,6 +369,29 @@
     EXPECT_EQ(message.data, frame_bytes(world.port(), "real"));
 }
 
+TEST_F(BridgeTest, DropsIpv6DatagramsFromAPortOffTheAllowlist) {
+    UdpPeer login("::1"), world("::1"), third("::1");
+    auto client = routed_client(login, world, "::1");
+    ASSERT_TRUE(client);
+    // The source of this datagram tells the test the bridge's UDP port.
+    ASSERT_TRUE(client->send_frame(login.port(), "hi"));
+    auto first = login.receive();
+    ASSERT_TRUE(first);
+
+    ASSERT_TRUE(third.send_to("::1", first->from_port, "stray"));
+    auto warning = log_line("source port not on allowlist");
+    ASSERT_TRUE(warning);
+    EXPECT_NE(warning->find(fmt::format("[{}] dropping datagram from ", label(*client))), std::string::npos) << *warning;
+    EXPECT_NE(warning->find(fmt::format(":{}: source port not on allowlist (login={}, world={})", third.port(),
+                                        login.port(), world.port())),
+              std::string::npos)
+        << *warning;
+
+    // A relayed stray would be read before this one.
+    ASSERT_TRUE(world.send_to("::1", first->from_port, "real"));
+    EXPECT_EQ(client->read().data, frame_bytes(world.port(), "real"));
+}
+
 // A game tick: the client sends, the server answers with several datagrams at
 // once. A client that also sends acknowledges lazily, hoping to carry the ACK
 // on its next frame, so a bridge that waits for that ACK between frames
@@ -451,6 +481,30 @@
     }
 }
 
+TEST_F(BridgeTest, SizeBoundariesHoldOverIpv6) {
+    UdpPeer login("::1"), world("::1");
+    auto client = routed_client(login, world, "::1");
+    ASSERT_TRUE(client);
+    std::uint16_t bridge_udp = 0;
+    // The smallest and the largest payload that the bridge relays, each there and back.
+    for (std::size_t size : {0, 4096}) {
+        SCOPED_TRACE(size);
+        const std::string payload(size, 'm');
+        ASSERT_TRUE(client->send_frame(login.port(), payload));
+        auto datagram = login.receive();
+        ASSERT_TRUE(datagram);
+        EXPECT_EQ(datagram->data, payload);
+        bridge_udp = datagram->from_port;
+        ASSERT_TRUE(login.send_to("::1", bridge_udp, payload));
+        EXPECT_EQ(client->read().data, frame_bytes(login.port(), payload));
+    }
+
+    // One byte more cuts the connection, and the log must give the size as the reason.
+    ASSERT_TRUE(login.send_to("::1", bridge_udp, std::string(4097, 'x')));
+    EXPECT_EQ(client->read().kind, WsMessage::Kind::failed);
+    EXPECT_TRUE(log_line("udp datagram 4097 bytes exceeds MAX_PACKET_BYTES=4096"));
+}
+
 TEST_F(BridgeTest, PingsLeaveTheRelayRunning) {
     UdpPeer login, world;
     auto client = routed_client(login, world);
